When the main window is closed while maximized, its outer geometry is that of the maximized window, so the settings file records the screen-filling rectangle and the user's own window size and position are lost. While the window is maximized, report the rectangle it returns to when restored.

The function actual() takes window_->geometry() and adds the frame margins, whatever state the window is in. For a maximized window, geometry() is the area that the window manager stretched it to, so the outer rectangle covers the screen's usable area. The settings code fills its top, left, height and width from outerTop(), outerLeft(), outerHeight() and outerWidth(), which probably all end up in actual() once no rectangle is pending. The next run then opens an ordinary window as large as the screen, and the size the user had chosen is gone.

Suppose the scale is 15 twips per pixel and the frame is only a 30-pixel title bar. The normal client area is 600 by 400 at (100, 130), and the maximized one is 1920 by 1050 at (0, 30). At present actual() gives 1920 by 1080 at (0, 0), which is 28800 by 16200 twips. With the restored client area it gives 600 by 430 at (100, 100), which is 9000 by 6450 twips with left and top at 1500. When the window is not maximized, geometry() is still used and the result is the same as today.

QWidget already keeps the restored client area and returns it from normalGeometry(), so I use that instead of recording each move and resize myself. It excludes the frame just as geometry() does, so the existing marginsAdded(margins()) still fits. If Qt has no valid normal rectangle, I fall back to geometry(), because an empty size in the settings would be worse than a large one. The choice belongs in actual() and not in the four getters, so that position and size always describe the same rectangle. A setter called on a maximized window probably starts from actual() too, and would then keep the other sides of the restored rectangle.

The margins are still those of the moment. A window manager that drops its side borders on maximized windows would make the result smaller by those borders, which I accept because the error is only a few pixels. A test should show the window, note the four outer values, maximize it, and expect the same four values, ideally on a platform where maximizing does not change the frame. It should also check that a resize after restoring is reported as usual.

@@ -13,6 +13,11 @@
 // plus the frame that Qt draws itself (client-side frames); a frame drawn by
 // the compositor is never reported, so there the outer size is the client
 // size. Both are known as soon as the window is shown: nothing to wait for.
+//
+// A maximized window is reported by the rectangle it goes back to when it is
+// restored. Otherwise a window closed while maximized would come back as an
+// ordinary window of the screen's size, and the size chosen for it would be
+// lost.
 #include "monitor/core/onscreen.h"
 #include "monitor/frmfilt.h"
 
@@ -110,7 +115,18 @@
         return handle && window_->isVisible() ? handle->frameMargins() : QMargins();
     }
 
-    QRect actual() const { return window_->geometry().marginsAdded(margins()); }
+    // The client rectangle outside the maximized state: the one Qt keeps for
+    // restoring while the window is maximized, else the window's own.
+    QRect restoredGeometry() const {
+        if (window_->isMaximized()) {
+            const QRect normal = window_->normalGeometry();
+            if (normal.isValid())
+                return normal;
+        }
+        return window_->geometry();
+    }
+
+    QRect actual() const { return restoredGeometry().marginsAdded(margins()); }
 
     bool frameKnown() const {
         if (!placeable_)
